The tray agent's timing is fixed when it starts for real. A snoozed pop-up returns after 15 minutes and the data file is polled every 15 seconds, and arguments given to the agent cannot alter either interval. Users who find the snooze too short, or the polling too frequent for a slow disk, need a way to choose at start. Accept `--snooze-minutes` (1 to 1440) and `--poll-seconds` (5 to 300). A bad value or an unknown option must not cost anyone their reminders: log it, ignore it and carry on. Without these options both intervals stay as they are.

`run_agent` receives `argc` and `argv` and hands them to `AgentApplication`, but nothing in the agent's setup reads them afterwards. The settings come from `AgentSettings::for_data_dir(data_dir)`, then get their `take_lock` callback, and go straight into `ReminderAgent`. The program's `main` passes its arguments through unchanged, so the command line already reaches the right function and is simply not used for the agent's own configuration.

The need is real because `AgentSettings` already treats these intervals as variable. It has `poll_interval_ms` and `popup_snooze_ms`, with defaults of 15000 and 900000 milliseconds. `ZEMBRA_TEST_AGENT_POLL_MS` can shorten the poll, but it is meant for tests of the whole program, and the settings declaration names no counterpart for the snooze. I do not want to turn a test variable into a user feature, so start options are the better fit.

The natural place to apply them is directly after `for_data_dir` returns and before the settings move into the agent. At that point the defaults and any test override are already in the struct, so an option only replaces a field that the user names. If both the test variable and `--poll-seconds` are present, the option wins, because it is applied later. The log is attached by then too, so a rejected value can be reported. A process that finds the lock held elsewhere returns before this point and therefore does not check its options, which is fine because it never creates an agent.

I use `QCommandLineParser`, since Qt is already the library here and it accepts both `--snooze-minutes=30` and `--snooze-minutes 30`. The important choice is `parse` over `process`. `process` ends the program when it meets an unknown option, whereas today such an argument does not stop the agent from starting. A typo in an autostart entry must not silently leave a session without reminders. I pass `QApplication::arguments()` rather than the raw `argv`, so the options that Qt consumes for itself are already gone.

I describe both options in one small table: name, the `AgentSettings` member to set, the unit in milliseconds and the accepted bounds. Two separate branches would repeat the same number check and the same warning, and their messages could drift apart. A pointer to member keeps the table typed without a lambda per row. The units are in the option names because nobody should have to type 1800000 to get half an hour.

The bounds need some thought. A poll interval below five seconds would keep the data file busy for little gain, and one above 300 seconds would delay a due reminder by more than five minutes. The poll timer probably also paces the retries of a missing lock, which is another reason not to let it grow without limit. For the snooze, one minute is the shortest useful value and 1440 minutes is one day. The largest product is 1440 times 60000, or 86400000, which fits comfortably in an `int`, so the multiplication cannot overflow once the bounds have been checked.

Take `--snooze-minutes 30`. Under the present code the argument has no effect and `popup_snooze_ms` keeps its default of 900000. With the new code the parser returns the text 30, it passes the bounds of 1 and 1440, and the field becomes 30 times 60000, which is 1800000. `poll_interval_ms` is untouched because its option is not set.

Now take `--poll-seconds=2`. At present it is ignored without a word. With the new code, 2 is a number but lies below the lower bound of 5, so `apply_interval` writes a warning that names the option, the value and the accepted range, and returns before it assigns anything. The interval stays at 15000. The same path handles `5m`, where `toInt` fails, and an option given last with no value, where the parser reports the option as set with an empty value. I prefer rejecting to clamping, because a clamped value would be a third number that the user neither typed nor knows as the default.

Unknown options also deserve a warning. If someone writes `--snooze-minute=30`, the agent runs with the default snooze, and without a log line there is no hint why. The parser collects the unknown names, so one line can list them all. By default it reads a single-dash word as a cluster of one-letter options, which would turn `-foo` into separate letters in that message. Reading such words as long options keeps the name whole, and it also accepts `-poll-seconds=30`, which is harmless and matches how Qt's own options are commonly written.

The warning text deserves care, because it includes whatever the user typed. Chained `arg` calls would let a value such as `%3` be mistaken for a later placeholder. I therefore pass all four strings to a single `arg` call, which replaces the markers in one pass. The messages are in Turkish, like the log messages already written here. The opening comment should also mention that options can change intervals and that a wrong one does not stop the agent, since that is now part of how the process is set up.

The helpers sit in the anonymous namespace, so tests have to go through the running program. I would pin down that an out-of-range value, a non-number and a missing value each produce the warning while the agent keeps running, that an unknown option is named in the log, and that a start without arguments writes neither warning. The boundary values 5, 300, 1 and 1440 should be accepted without a warning, and 4, 301, 0 and 1441 should be refused. A start that gives one option twice should use the last value, because that is what `QCommandLineParser::value` returns.

@@ -3,7 +3,9 @@
  * data folder and the log are prepared first, so that a failure in the later steps, such as
  * loading fonts, can be logged. A lock held by another running agent ends the process with status
  * 0 before an agent is made; any other answer lets it go on. The lock is made outside the agent's
- * scope because the agent's settings call back into it.
+ * scope because the agent's settings call back into it. Start options can replace two of the
+ * agent's intervals (see INTERVAL_OPTIONS); a wrong option is logged and ignored, as the session
+ * must not go without reminders over a typing error.
  */
 #include "agent/agent_main.h"
 
@@ -20,6 +22,8 @@
 #include "ui/typography.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -34,6 +38,23 @@
 constexpr qint64 LOG_MAX_BYTES = 1000000;
 constexpr int LOG_BACKUPS = 3;
 constexpr int LOCK_WAIT_MS = 100;
+
+// A start option that sets one of the agent's intervals, given as a whole number of units.
+struct IntervalOption {
+    QString name;
+    int AgentSettings::*target;
+    int unit_ms;
+    // The accepted values, both ends included.
+    int least;
+    int most;
+};
+
+// The poll stays frequent enough for a reminder to come near its time, and rare enough not to
+// keep the data file busy. A snooze lasts a day at most.
+inline const IntervalOption INTERVAL_OPTIONS[] = {
+    {QStringLiteral("poll-seconds"), &AgentSettings::poll_interval_ms, 1000, 5, 300},
+    {QStringLiteral("snooze-minutes"), &AgentSettings::popup_snooze_ms, 60 * 1000, 1, 24 * 60},
+};
 
 // A failure that escapes an event handler is logged and the agent goes on: it has no window
 // in which to show it.
@@ -64,6 +85,45 @@
                      QDir::toNativeSeparators(path).toLocal8Bit().constData());
     probe.close();
     log::attach(path, LOG_MAX_BYTES, LOG_BACKUPS);
+}
+
+// Sets the option's interval from `text`. Anything but a whole number within the bounds is
+// logged and leaves the interval as it was.
+void apply_interval(const IntervalOption& interval, const QString& text,
+                    AgentSettings& settings) {
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < interval.least || count > interval.most) {
+        log::warning(QStringLiteral("Geçersiz değer yok sayıldı: --%1=%2 "
+                                    "(%3 ile %4 arasında bir tam sayı beklenir)")
+                         .arg(interval.name, text, QString::number(interval.least),
+                              QString::number(interval.most)));
+        return;
+    }
+    settings.*(interval.target) = count * interval.unit_ms;
+}
+
+// Applies the start options among `arguments`, the program's name first, to `settings`.
+void apply_start_options(const QStringList& arguments, AgentSettings& settings) {
+    QCommandLineParser parser;
+    // Keeps a word after a single dash whole, so that the log names it as it was typed.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const IntervalOption& interval : INTERVAL_OPTIONS) {
+        QCommandLineOption option(interval.name);
+        // An option takes a value only once that value has a name.
+        option.setValueName(QStringLiteral("n"));
+        parser.addOption(option);
+    }
+    // Not `process`, which would end the program over an option it does not know.
+    parser.parse(arguments);
+    for (const IntervalOption& interval : INTERVAL_OPTIONS) {
+        if (parser.isSet(interval.name))
+            apply_interval(interval, parser.value(interval.name), settings);
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        log::warning(QStringLiteral("Bilinmeyen seçenekler yok sayıldı: %1")
+                         .arg(unknown.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
         // This scope destroys the agent before the log is detached, so lines logged during its
         // teardown still have a log to go to.
         AgentSettings settings = AgentSettings::for_data_dir(data_dir);
+        apply_start_options(QApplication::arguments(), settings);
         // Zero wait: a retry on a taken lock returns without holding up its caller.
         settings.take_lock = [&lock] { return lock.take_and_report(0); };
         ReminderAgent agent(std::move(settings));
